When DecodeTotpKey refuses a key, the error often points the wrong way. A good key with a line break at its end is called "truncated Base32", because its length is judged before its characters. The other refusals are terse: they give no counts for wrong padding or a bad length, and do not say what sort of character is out of place. Report a foreign character ahead of any length or padding complaint, with its position and kind but never the character itself. Report an impossible length ahead of wrong padding. Which keys are accepted must not change.

DecodeTotpKey strips the trailing '=' characters, tests the padding, tests the length of what is left, and only then looks at the characters one by one while it decodes them. Each of these tests is correct on its own, and a text that is not a proper key is always refused. What goes wrong is the explanation, because the first test that fails is often a consequence of the real fault and not the fault itself.

The clearest case is a 20-byte key, which takes 32 characters, followed by a line break. The body is then 33 characters long, there is no trailing '=', and tail is 1. The present code returns "truncated Base32" for a text that has one character too many. With a 16-byte key the body is 27 characters long, tail is 3, and the message is the same. Someone who reads it goes looking for a missing end of the key.

Padding makes it worse. If 26 characters and 6 '=' are followed by a line break, the last character is not '=', so nothing is stripped. The body is again 33 characters long, and again the answer is "truncated Base32". Even if the characters were tested first in the simplest way, the first one refused would be the '=' at position 27, although that padding is perfectly good and only the line break after it is wrong.

The remaining messages are right but thin. "wrong padding" gives neither the number of '=' found nor the number wanted. The character message gives a position, which is useful, but a lower-case letter, a space between groups and a 0 typed for an O all read the same. The fix differs for each of them, so the kind of character is worth saying.

The cure is to judge the whole text before decoding any of it, in the order in which one fault can cause another. I put this into CheckKeyText, which takes the stripped body and the number of '=' removed, and returns an Error in the same way as CheckParams does. DecodeTotpKey passes that error up with TRY. Characters come first, then the length, then the padding, then the leftover bits, then the size in bytes.

I could instead leave the tests where they are and only move the length test below the loop. That would repair the line-break case, but the padding test would still sit above the loop and need moving too, and the function would then have tests on both sides of the decoding. With the tests gathered in one place, their order is visible and can be explained in one comment, and the loop only decodes.

Length goes before padding for a similar reason. When 25 characters are followed by 6 '=', the present code says "wrong padding", because it expects 7. No number of '=' can make 25 characters valid, since 1 character in the last group encodes nothing, so advice to use 7 would mislead. Under the new order this text is reported as truncated, with 25 characters that leave 1 in the last group of 8. By the time the padding is tested, the length is known to be possible, so the expected count in that message is always good advice.

FindBadCharacter chooses which character to report. It returns the first one outside the alphabet that is not '=', and falls back to the first '=' inside the body when nothing else is wrong. For the padded key with a line break it therefore passes over position 27 and reports position 33 as a line break. When '=' sits between two halves of a key and every other character is fine, the '=' is the fault, and it is reported as padding before the end of the key.

BadCharacterKind turns the character into a few words: a lower-case letter, a digit other than 2 to 7, a space or tab, a line break, misplaced padding, a control character, a byte outside ASCII, or a symbol. The present comment insists that the message gives the position and not the character, because the character is part of the key. I keep that rule. The old wording already reveals that the character is not upper-case Base32, and the kind only refines this. The phrase "is not upper-case Base32" stays, with the kind in brackets after it.

The test for leftover bits now needs no decoding. Once the length is known to be possible, the bits past the last whole byte number 0 to 4, which is fewer than the 5 bits of one character, so they all lie in the last character. For 26 characters there are 130 bits, which is 16 bytes and 2 bits over, so the mask is 3. A last character of A, with value 0, passes, while B, with value 1, is refused, exactly as the check on buffer decides today. The empty body needs a guard because it has no last character, and it goes on to the size test, as it does now.

The size follows from the character count as well: body.size() times 5, divided by 8, is the number of bytes the loop pushes into out. The limits are still kTotpKeyMin and kTotpKeyMax, and the text of that message stays as it is. The size test also stays after the one for leftover bits, so a key that is both too short and non-canonical is still called non-canonical.

Inside the loop, Base32Value can no longer return -1, because CheckKeyText has refused every character for which it would. The test on v can go, and so can the index that existed only to report a position. The arithmetic on buffer is untouched, and so is the clearing of buffer afterwards, so an accepted key decodes to the same bytes.

For callers, the set of accepted texts is the same, since the same five conditions are tested and only their order and wording differ. Every refusal still passes ErrBadTotpKey to Errorf as its first argument, so Is keeps recognising it. The fuzz target, which encodes the decoded key again and compares it with the unpadded text, depends only on acceptance and on the decoded bytes. Code that compared the full message text would notice the change, but the sentinel exists so that callers need not do that, and probably none does.

A test should pin down the order, not just the refusal. It can take the encoding of a 20-byte key, add a line break, and expect ErrBadTotpKey with a message that contains "character 33" and "a line break". The padded 16-byte key with a line break should give the same position. An '=' in the middle should be reported as padding, 25 characters with 6 '=' should be reported as truncated, and 26 characters with 5 '=' should give both counts, 5 found and 6 expected. It is also worth checking that a message about a lower-case letter does not quote that letter.

@@ -1,6 +1,7 @@
 /*
  * Turns a shared key and a clock reading into one-time codes and checks a submitted code against
- * them. Base32 text is decoded to raw key bytes, the time becomes a step number, and an HMAC over
+ * them. Base32 text is checked as a whole, with an error that says what is wrong with it, and then
+ * decoded to raw key bytes. The time becomes a step number, and an HMAC over
  * that step is cut down to decimal digits. The check recomputes the code for each step in a window
  * around the current one and reports which step matched. No state is kept here: the caller must
  * store the returned step and pass it back as the last used one, or a code could be accepted
@@ -28,6 +29,42 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Puts into words what stands where a Base32 character should. It gives the kind and not the
+// character, because the text may be a real key with one slip in it.
+std::string_view BadCharacterKind(char c) {
+  if (c >= 'a' && c <= 'z') return "a lower-case letter";
+  if (c >= '0' && c <= '9') return "a digit other than 2 to 7";
+  switch (c) {
+    case ' ':
+    case '\t':
+      return "a space or tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '=':
+      return "padding before the end of the key";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "a byte outside ASCII";
+  return "a symbol";
+}
+
+// The index of the character to complain about, or none when all of `body` is Base32. An '=' is
+// reported only when nothing else is wrong: in a padded key with a line break at its end, the
+// padding is good and the line break is the fault.
+std::optional<size_t> FindBadCharacter(std::string_view body) {
+  std::optional<size_t> padding;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (Base32Value(body[i]) >= 0) continue;
+    if (body[i] != '=') return i;
+    if (!padding) padding = i;
+  }
+  return padding;
 }
 
 // There is no default label, so a compiler can warn when a new enumerator is not handled; SHA-1
@@ -54,29 +91,55 @@
   return {};
 }
 
+// Tests a key's Base32 text, given as its `body` and the number of '=' that followed it. The order
+// matters: a stray character also changes the length, and an impossible length also spoils the
+// padding, so each test comes before those that its fault would trip.
+Error CheckKeyText(std::string_view body, size_t padding) {
+  if (std::optional<size_t> bad = FindBadCharacter(body)) {
+    // Reports the position, counted from 1, and not the character, which is part of the key.
+    return Errorf("{}: character {} is not upper-case Base32 ({})", ErrBadTotpKey, *bad + 1,
+                  BadCharacterKind(body[*bad]));
+  }
+  // Lengths that no byte string encodes to (1, 3 or 6 characters in the last group).
+  const size_t tail = body.size() % 8;
+  if (tail == 1 || tail == 3 || tail == 6) {
+    return Errorf("{}: truncated Base32: {} characters leave {} in the last group of 8", ErrBadTotpKey, body.size(),
+                  tail);
+  }
+  // Padding, when present, completes the last 8-character group exactly. A 16-byte key takes 26
+  // characters, 2 of them in the last group, so exactly 6 '=' are expected. Text with no '=' at
+  // all skips this test.
+  const size_t expected = (8 - tail) % 8;
+  if (padding > 0 && padding != expected) {
+    return Errorf("{}: wrong padding: {} '=' after {} characters (expected {})", ErrBadTotpKey, padding, body.size(),
+                  expected);
+  }
+  // The bits past the last whole byte must be zero: one key has one spelling. There are at most 4
+  // of them, so they all sit in the last character.
+  const size_t bits = body.size() * 5;
+  const int unused = (1 << (bits % 8)) - 1;
+  if (!body.empty() && (Base32Value(body.back()) & unused) != 0) {
+    return Errorf("{}: non-canonical Base32: character {} sets bits past the last whole byte", ErrBadTotpKey,
+                  body.size());
+  }
+  const size_t bytes = bits / 8;
+  if (bytes < kTotpKeyMin || bytes > kTotpKeyMax) {
+    return Errorf("{}: {} bytes (expected {} to {})", ErrBadTotpKey, bytes, kTotpKeyMin, kTotpKeyMax);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> DecodeTotpKey(std::string_view text) {
   std::string_view body = text;
   while (!body.empty() && body.back() == '=') body.remove_suffix(1);
-  size_t padding = text.size() - body.size();
-  if (padding > 0) {
-    // Padding, when present, completes the last 8-character group exactly.
-    size_t expected = (8 - body.size() % 8) % 8;
-    // A 16-byte key takes 26 characters, 2 of them in the last group, so exactly 6 '=' are
-    // expected. Text with no '=' at all skips this test.
-    if (padding != expected) return Errorf("{}: wrong padding", ErrBadTotpKey);
-  }
-  // Lengths that no byte string encodes to (1, 3 or 6 characters in the last group).
-  size_t tail = body.size() % 8;
-  if (tail == 1 || tail == 3 || tail == 6) return Errorf("{}: truncated Base32", ErrBadTotpKey);
+  TRY(CheckKeyText(body, text.size() - body.size()));
   SecretString out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    int v = Base32Value(body[i]);
-    // Reports the position, counted from 1, and not the character, which is part of the key.
-    if (v < 0) return Errorf("{}: character {} is not upper-case Base32", ErrBadTotpKey, i + 1);
+  for (char c : body) {
+    int v = Base32Value(c);  // never -1: CheckKeyText let only Base32 through
     // Each character adds 5 bits and a byte is taken out once 8 are waiting, so at most 12 bits
     // matter at a time; older ones shift harmlessly off the top. After 26 characters (130 bits),
     // 16 bytes are out and 2 bits remain.
@@ -87,12 +150,7 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
-  // The bits left over must be zero: one key has one spelling.
-  if ((buffer & ((1U << bits) - 1)) != 0) return Errorf("{}: non-canonical Base32", ErrBadTotpKey);
   buffer = 0;
-  if (out.size() < kTotpKeyMin || out.size() > kTotpKeyMax) {
-    return Errorf("{}: {} bytes (expected {} to {})", ErrBadTotpKey, out.size(), kTotpKeyMin, kTotpKeyMax);
-  }
   return std::string(out.view());
 }
 
